A PROPFIND response is read from its first successful propstat alone. When a server spreads the properties over several successful propstats, a folder can be listed as a file, a size can come out as 0, and quota figures can go missing. A propstat that failed can also pass as successful because its status text contains "200" somewhere. Properties should be taken from all successful propstats, judged by the status code where one can be read. A child whose properties the server refuses should count as skipped, with the HTTP code as the reason; children answered with 404 or 410 should still drop out quietly.

The weakness starts in `ChosenProp`. It walks the propstat elements of a response and returns the prop element of the first one whose status text contains "200". `PropfindReader::take` hands that single node to `AttrFromProp` and to `TakeQuota`, so whatever a second successful propstat carries is never looked at. WebDAV uses propstat to group properties with a status, and a server may send two groups with the same status, for instance when live properties and quota come from different places in its code.

The damage is silent, because a missing property has a plausible default. Without a resourcetype, `AttrFromProp` decides on a file. Without getcontentlength the size stays at its default of 0. Without an available figure `TakeQuota` returns early and the statistics stay unknown. None of these paths produces an error, so the caller receives a wrong listing that looks right.

Take a file "a.txt" whose first successful propstat holds an empty resourcetype and getlastmodified, and whose second holds getcontentlength with the value 1200. Today `ChosenProp` returns the first prop element and the entry gets size 0. With the properties gathered from both propstats, the size text is found in the second one and the entry gets size 1200. Likewise, a folder with getlastmodified in the first group and a collection resourcetype in the second is a file today and becomes a directory.

I want one small type that stands for all the properties a response grants, and the existing property readers should ask it instead of a single node. `PropertySet` holds pointers to the prop elements in document order. It answers two questions: the trimmed text of a named property, and whether the object is a collection. It copies nothing out of the tree, which suits the streaming design, since a response element lives only while the handler runs and the set is a local variable of `take`.

The alternative is to build a merged prop node and keep passing one `XmlNode`. `XmlNode` is not copyable and owns its children through unique pointers, so merging would mean rebuilding subtrees for each entry of a listing. Changing what `ChosenProp` returns is not attractive either, because other code may rely on it and on `AttrFromProp`. Both keep their signatures: `ChosenProp` still returns one prop element, and `AttrFromProp` becomes a thin wrapper that puts its single node into a `PropertySet`.

When two successful propstats name the same property, the first one with text that is not blank wins. This keeps today's value wherever the first propstat already gives one, and lets a later propstat fill in a property that the first leaves empty. The resourcetype needs its own rule because its meaning lies in a child element and not in text. Any resourcetype with a collection child makes the object a folder, so an empty resourcetype gives way in the same manner as an empty text.

Reading several propstats makes the test for success more important. The present search accepts "HTTP/1.1 500 Error 2001" because those characters contain "200". A failed propstat commonly lists the property names with empty elements, and treating it as successful would let a refused object through with default attributes. `StatusLineCode` already parses such a line, so `PropstatGranted` compares its result with 200 and rejects the 500 in this example.

I do not want to lose servers that send sloppy status lines, though. For "200 OK" without an HTTP version, `StatusLineCode` finds the text after the first space, "OK", and returns 0, while today's search accepts the line. So the search for "200" stays as a fallback for the case where no code can be read. `ChosenProp` uses the same helper, which means it becomes stricter only for a line that yields a code other than 200.

The other half of the problem is a response with no usable properties at all. Today `take` returns an ok status for it and leaves `skipped_` alone, so a child that the server answers with 403 disappears from the listing without a trace. A child with an unreadable size, in contrast, is counted and the first such case is recorded in `firstSkipped_`. A refusal deserves the same treatment, since in both cases the object exists and its properties could not be read.

`RefusalCode` finds the reason. It looks at the response's own status first and then at the propstats, and returns the first code that is neither a 2xx nor 404 nor 410. I leave those last two out because they most likely mean that the child vanished while the server was listing the folder, and a vanished child is correctly absent. Passing over them also means that a 404 group in front of a 403 group does not hide the 403. If no such code remains, the result is 0 and the child is dropped quietly as before.

For a child "b" whose only propstat says "HTTP/1.1 403 Forbidden", the count of skipped children is 0 today and no reason is kept. With the new handling the count is 1 and, if it is the first, the reason reads "b: HTTP 403 for its properties". The reading continues in either case, so one refused child does not cost the caller the rest of the folder. The callers probably only report these figures, which still has to be checked.

I deliberately treat the object itself differently. When the response about the reference path grants no properties, `take` still returns ok without setting `found_`, exactly as it does today. The caller has to decide what a missing object means, and turning that case into a new failure here would change results beyond the listing. A malformed size on the object itself also keeps failing the whole reading with the same message.

The two places that skip a child now share a local lambda, `skip`, which increments the counter and stores the first reason. A private method would need a declaration in the class, and the logic is only needed inside `take`. The lambda captures `name` by reference because it is defined before `name` gets its value. It is called only for children, so the name is filled in by then.

Tests should pin the split file and the split folder from above, quota figures divided between two successful propstats, and a first successful propstat without a prop element followed by a complete one. They should also cover a 500 line containing "200", the bare "200 OK" form, a duplicate property where the first value wins, and children answered with 403, with 404, and with a 404 group before a 403 group. An ordinary response with one successful propstat should give the same attributes as now, because the set then holds exactly the node that is read today.

@@ -2,14 +2,17 @@
  * Turns the 207 multistatus replies of WebDAV servers into results as their bodies stream in.
  * ReadMultistatus pulls pieces from the HTTP request and feeds them to a MultistatusReader, whose
  * XML parser calls back once per response element; the first failure is kept in stopped_ and
- * returned by every later feed or finish. PropfindReader routes each response to take, which keeps
- * the object's own attributes, its direct children and the quota figures. MultistatusOutcome runs
- * the same reader over a whole buffered body to fold the member statuses into one code.
+ * returned by every later feed or finish. PropfindReader routes each response to take, which
+ * gathers the properties of all its successful propstats and keeps the object's own attributes, its
+ * direct children and the quota figures; children whose properties the server refuses are counted.
+ * MultistatusOutcome runs the same reader over a whole buffered body to fold the member statuses
+ * into one code.
  */
 #include "backends/web/webdav_multistatus.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "backends/web/webdav_backend.h"
 #include "engine/clock.h"
@@ -18,13 +21,78 @@
 namespace tarn {
 namespace {
 
+// Whether the server could give the properties of a propstat. The code of its status line decides;
+// a line that yields no code ("200 OK" without a version) is searched for "200" instead.
+bool PropstatGranted(const XmlNode& propstat) {
+  const std::string status = propstat.childText("status");
+  const uint32_t code = StatusLineCode(status);
+  return code != 0 ? code == 200 : status.find("200") != std::string::npos;
+}
+
+// The properties of one object, gathered from one or more prop elements: a server may spread them
+// over several successful propstats. It points into the response and must not outlive it.
+class PropertySet {
+ public:
+  void add(const XmlNode& prop) { props_.push_back(&prop); }
+  bool empty() const { return props_.empty(); }
+
+  // The trimmed text of that property in the first prop element where it is not blank; "" when
+  // it is blank or missing in all of them.
+  std::string text(std::string_view name) const {
+    for (const XmlNode* prop : props_) {
+      std::string value = TrimSpace(prop->childText(name));
+      if (!value.empty()) return value;
+    }
+    return std::string();
+  }
+
+  // True when any resourcetype among them has a collection child.
+  bool isCollection() const {
+    for (const XmlNode* prop : props_) {
+      const XmlNode* rt = prop->child("resourcetype");
+      if (rt != nullptr && rt->child("collection") != nullptr) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<const XmlNode*> props_;  // in document order
+};
+
+// A successful propstat without a prop element adds nothing.
+PropertySet GrantedProperties(const XmlNode& response) {
+  PropertySet props;
+  for (const XmlNode* ps : response.childrenNamed("propstat")) {
+    if (!PropstatGranted(*ps)) continue;
+    if (const XmlNode* prop = ps->child("prop"); prop != nullptr) props.add(*prop);
+  }
+  return props;
+}
+
+// The code with which the server refuses an object's properties: the response's own status comes
+// first, then those of its propstats. 404 and 410 only say that the object is gone and are passed
+// over like a 2xx; 0 when no other code is left.
+uint32_t RefusalCode(const XmlNode& response) {
+  const auto refuses = [](uint32_t code) {
+    if (code == 0 || code == 404 || code == 410) return false;
+    return code < 200 || code > 299;
+  };
+  const uint32_t own = StatusLineCode(response.childText("status"));
+  if (refuses(own)) return own;
+  for (const XmlNode* ps : response.childrenNamed("propstat")) {
+    const uint32_t code = StatusLineCode(ps->childText("status"));
+    if (refuses(code)) return code;
+  }
+  return 0;
+}
+
 // Quota figures are signed: some servers report a negative "unknown".
-void TakeQuota(const XmlNode& prop, FsStats& stats) {
+void TakeQuota(const PropertySet& props, FsStats& stats) {
   // Nothing is taken without an available figure. A missing used figure counts as 0.
-  std::string avail = TrimSpace(prop.childText("quota-available-bytes"));
+  std::string avail = props.text("quota-available-bytes");
   if (avail.empty()) return;
   long long available = std::strtoll(avail.c_str(), nullptr, 10);
-  std::string usedText = TrimSpace(prop.childText("quota-used-bytes"));
+  std::string usedText = props.text("quota-used-bytes");
   long long used = usedText.empty() ? 0 : std::strtoll(usedText.c_str(), nullptr, 10);
   // A negative available figure leaves the stats unknown. A negative used figure counts as 0, so
   // available 500 and used -1 give a total of 500.
@@ -81,26 +149,35 @@
 
 const XmlNode* ChosenProp(const XmlNode& response) {
   for (const XmlNode* ps : response.childrenNamed("propstat")) {
-    // The status text is searched for "200" anywhere, not parsed as a code.
-    if (ps->childText("status").find("200") != std::string::npos) return ps->child("prop");
+    if (PropstatGranted(*ps)) return ps->child("prop");
   }
   return nullptr;
 }
 
-Status AttrFromProp(const XmlNode& prop, RemoteAttr& a) {
+namespace {
+
+// AttrFromProp over all the properties gathered for one object.
+Status AttrFromProps(const PropertySet& props, RemoteAttr& a) {
   a = RemoteAttr{};
-  const XmlNode* rt = prop.child("resourcetype");
-  // No resourcetype, or one without a collection child, means a file.
-  a.type = rt != nullptr && rt->child("collection") != nullptr ? RemoteAttr::kDirectory : RemoteAttr::kFile;
+  // No resourcetype, or none with a collection child, means a file.
+  a.type = props.isCollection() ? RemoteAttr::kDirectory : RemoteAttr::kFile;
   // lighttpd sends a folder's size on its disk, which is no content.
-  std::string len = a.isDir() ? std::string() : TrimSpace(prop.childText("getcontentlength"));
+  std::string len = a.isDir() ? std::string() : props.text("getcontentlength");
   if (!len.empty() && !ParseRemoteSize(len, a.size)) return Status(Status::kProtocol, "size out of range (" + len + ")");
-  a.mtime = ParseHttpTime(TrimSpace(prop.childText("getlastmodified")));
-  a.ctime = ParseHttpTime(TrimSpace(prop.childText("creationdate")));
+  a.mtime = ParseHttpTime(props.text("getlastmodified"));
+  a.ctime = ParseHttpTime(props.text("creationdate"));
   // Without a parsable creationdate, ctime takes the mtime.
   if (a.ctime.isZero()) a.ctime = a.mtime;
-  a.etag = NormalizeEtag(prop.childText("getetag"));
+  a.etag = NormalizeEtag(props.text("getetag"));
   return Status();
+}
+
+}  // namespace
+
+Status AttrFromProp(const XmlNode& prop, RemoteAttr& a) {
+  PropertySet props;
+  props.add(prop);
+  return AttrFromProps(props, a);
 }
 
 MultistatusReader::MultistatusReader(std::string operation, OnResponse onResponse)
@@ -195,6 +272,12 @@
   const std::string entryPath = NormalizeRemotePath(HrefToRawPath(href));
   const bool self = entryPath == reference_;
   std::string name;
+  // Leaves out a child and keeps the reason of the first one. The reading goes on: one entry the
+  // server refuses or describes wrongly takes no other with it.
+  const auto skip = [this, &name](const std::string& why) {
+    if (skipped_++ == 0) firstSkipped_ = name + ": " + why;
+    return Status();
+  };
   if (!self) {
     // Only the object and its direct children count; deeper or unrelated
     // hrefs are skipped before their properties are even read.
@@ -205,19 +288,22 @@
     // A name still holding a slash lies deeper and is dropped.
     if (name.empty() || name.find('/') != std::string::npos) return Status();
   }
-  const XmlNode* prop = ChosenProp(response);
-  // A response without a 200 propstat is dropped without being counted as skipped.
-  if (prop == nullptr) return Status();
+  const PropertySet props = GrantedProperties(response);
+  if (props.empty()) {
+    // The object itself then stays not found, and a child that is gone or comes without a reason
+    // is dropped quietly. A refused child exists, so it counts as skipped.
+    const uint32_t code = self ? 0 : RefusalCode(response);
+    if (code == 0) return Status();
+    return skip("HTTP " + std::to_string(code) + " for its properties");
+  }
   RemoteAttr attr;
-  if (Status st = AttrFromProp(*prop, attr); !st.ok()) {
+  if (Status st = AttrFromProps(props, attr); !st.ok()) {
     // Unreadable properties of the object itself fail the whole reading.
     if (self) return Status(st.code, "PROPFIND " + entryPath + ": " + st.message);
-    // One entry the server describes wrongly takes no other with it.
-    if (skipped_++ == 0) firstSkipped_ = name + ": " + st.message;
-    return Status();
+    return skip(st.message);
   }
   // Each accepted response with an available figure overwrites the figures taken before.
-  if (wantStats_) TakeQuota(*prop, stats_);
+  if (wantStats_) TakeQuota(props, stats_);
   if (self) {
     own_ = std::move(attr);
     found_ = true;
